TMailMessage::Build spells out the same nesting step twice: once for inline pictures around the HTML, once for attachments around the whole body. It also creates the plain text part in two branches. A change to how files join a message therefore has to be made twice and kept in agreement. State the step once, and keep the structure, part order and headers of built messages as they are.

The body section of Build contains two blocks with the same shape. When Inlines is not empty, it starts a list with the HTML part, appends filePart(p, true) for each picture and passes the list to multipart as "related". When Attachments is not empty, it starts a list with the body so far, appends filePart(p, false) for each file and passes it to multipart as "mixed". The blocks differ only in the first part, the list of files, the subtype, the boundary kind and the inline flag. Besides that, textPart("plain", TextBody) stands in both branches of the HtmlBody check, although every message needs that part.

I put the shared step into withFiles in the anonymous namespace, next to multipart, with those five differences as parameters. It returns the first part untouched when there are no files, so the emptiness checks move there too. That check has to stay somewhere, because a multipart around a single part would change the structure of every message without attachments. I don't want to fold this into multipart itself: the alternative level combines two text parts and has no files, so it would have to pass arguments that mean nothing to it. A member function would need a declaration in the header for something only Build uses.

Build then begins with the plain part as body. If HtmlBody is set, body becomes the multipart/alternative of that plain part and the HTML, which withFiles has already wrapped with any Inlines. The return statement applies withFiles once more for Attachments. The plain part must remain first in the alternative, so the comment explaining that order stays. Inlines is still read only inside the HtmlBody branch, so the comment about pictures without an HTML body stays true as well.

Take a message with TextBody "Hi", HtmlBody "<p>Hi</p>", one inline picture and no attachments. The present lines give multipart/alternative holding the plain part and a multipart/related, which in turn holds the HTML and the picture. The new lines give the same tree, because the final withFiles call sees an empty list and returns body. With TextBody "Hi", an empty HtmlBody and one attachment, both versions give multipart/mixed with the plain part first and the file second. If that second message also has an inline picture, both leave the picture out.

MailSender appends to Attachments and uploads what Build returns, so it needs no change. Tests should pin down the nesting for plain text alone, HTML with and without Inlines, and Attachments on top of each, plus the ignored Inlines when HtmlBody is empty. They should compare the part tree and not raw bytes of two builds, since boundaries are probably generated afresh for each multipart. The existing tests already work on a summary of the built message, which probably suits this.

@@ -88,6 +88,19 @@
     for (const QByteArray& p : parts)
         out += "--" + b + kCrlf + p;
     return out + "--" + b + "--" + kCrlf;
+}
+
+// Puts a part and the files that belong to it into one multipart, the part itself first. Without
+// files the part is returned as it is, so no multipart ever holds a single part.
+QByteArray withFiles(const QByteArray& first, const QList<TMailMessage::TFilePart>& files, const char* subtype,
+                     const char* kind, bool inlineParts)
+{
+    if (files.isEmpty())
+        return first;
+    QList<QByteArray> parts{first};
+    for (const TMailMessage::TFilePart& f : files)
+        parts << filePart(f, inlineParts);
+    return multipart(subtype, kind, parts);
 }
 
 }  // namespace
@@ -231,27 +244,13 @@
         head += h.first.toLatin1() + ": " + EncodeWord(h.second) + kCrlf;
     head += "MIME-Version: 1.0" + kCrlf;
 
-    QByteArray body;
+    QByteArray body = textPart("plain", TextBody);
     // Without an HTML body, the Inlines are not used.
-    if (HtmlBody.isEmpty()) {
-        body = textPart("plain", TextBody);
-    } else {
-        QByteArray html = textPart("html", HtmlBody);
-        if (!Inlines.isEmpty()) {
-            QList<QByteArray> related{html};
-            for (const TFilePart& p : Inlines)
-                related << filePart(p, true);
-            html = multipart("related", "rel", related);
-        }
+    if (!HtmlBody.isEmpty()) {
+        const QByteArray html = withFiles(textPart("html", HtmlBody), Inlines, "related", "rel", true);
         // The plain part comes first because MIME readers prefer the last alternative they can
         // show.
-        body = multipart("alternative", "alt", {textPart("plain", TextBody), html});
-    }
-    if (!Attachments.isEmpty()) {
-        QList<QByteArray> mixed{body};
-        for (const TFilePart& p : Attachments)
-            mixed << filePart(p, false);
-        body = multipart("mixed", "mix", mixed);
-    }
-    return head + body;
-}
+        body = multipart("alternative", "alt", {body, html});
+    }
+    return head + withFiles(body, Attachments, "mixed", "mix", false);
+}
